The Anchor test moves the right, top and bottom anchors of a row but never its left one, and it never compares the row's resulting rectangle. Cover both, and also check that a vertical change preserves the horizontal anchors and the offsets, so regressions there get caught.

The present checks read anchors and offsets from row.tf after the right anchor has moved to 0.666, and then the two vertical anchors after row.Anchor(NAN, NAN, 0.25, 0.75). Two things are left open. The left argument is passed only as NAN, so an Anchor that ignored it would still pass. After the vertical call only AnchorMax().y and AnchorMin().y are read, so a call that reset the horizontal anchors or rewrote the offsets would go unnoticed.

I stay with the same row instead of building a fresh one per side. The property that matters is that NAN preserves whatever value a side currently has, and this only shows when that value differs from the default. Calling row.Anchor(0.25, NAN) after the right anchor has become 0.666 tests this directly: AnchorMin().x must become 0.25 while AnchorMax().x stays 0.666. An implementation that treated NAN as "go back to 1" would fail there.

I also want the world rectangle, because anchors and offsets matter only through the place they give the object. RectTransform defines each corner as the parent's corner plus the parent's size times the anchor plus the offset. With a root 414 units wide, the right edge is 0.666 * 414 - 3 = 272.724, and the left edge goes from 3 to 0.25 * 414 + 3 = 106.5 once the left anchor moves. With a height of 896, the vertical call gives a bottom edge of 224 + 3 = 227 and a top edge of 672 - 3 = 669. Today none of these four edges is compared with anything after Anchor runs.

The fraction 0.666 has no exact float value, and the world rectangle goes through the transform's arithmetic, so exact comparison would be brittle. I use EXPECT_NEAR with a tolerance of 0.01 for the edges and keep EXPECT_FLOAT_EQ for the anchors. The offsets are whole numbers that should not be recomputed at all, so comparing them exactly with Vec2(3, 3) and Vec2(-3, -3) after the last call is right. The existing vertical checks keep their meaning, since moving the left anchor first does not involve the y axis.

@@ -62,10 +62,26 @@
     EXPECT_EQ(row.tf->AnchorMax().y, 1);
     EXPECT_EQ(row.tf->OffsetMin(), Vec2(3, 3));
     EXPECT_EQ(row.tf->OffsetMax(), Vec2(-3, -3));
+    // On screen the row starts 3 units in and ends 3 units short of the moved anchor.
+    EXPECT_NEAR(WorldRect(row).x, 3, 0.01);
+    EXPECT_NEAR(WorldRect(row).XMax(), 272.724, 0.01);  // 0.666 * 414 - 3
+    // Now only the left anchor moves. NAN keeps the right one at 0.666, not at its first value.
+    row.Anchor(0.25, NAN);
+    EXPECT_FLOAT_EQ(row.tf->AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(row.tf->AnchorMax().x, 0.666f);
+    EXPECT_NEAR(WorldRect(row).x, 106.5, 0.01);  // 0.25 * 414 + 3
+    EXPECT_NEAR(WorldRect(row).XMax(), 272.724, 0.01);
     // T and B are fractions from the top edge.
     row.Anchor(NAN, NAN, 0.25, 0.75);
     EXPECT_FLOAT_EQ(row.tf->AnchorMax().y, 0.75f);
     EXPECT_FLOAT_EQ(row.tf->AnchorMin().y, 0.25f);
+    EXPECT_NEAR(WorldRect(row).y, 227, 0.01);       // 0.25 * 896 + 3
+    EXPECT_NEAR(WorldRect(row).YMax(), 669, 0.01);  // 0.75 * 896 - 3
+    // The horizontal anchors and all offsets are still what they were before this call.
+    EXPECT_FLOAT_EQ(row.tf->AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(row.tf->AnchorMax().x, 0.666f);
+    EXPECT_EQ(row.tf->OffsetMin(), Vec2(3, 3));
+    EXPECT_EQ(row.tf->OffsetMax(), Vec2(-3, -3));
 }
 
 TEST_F(UiTest, ExtentsOfTheLastPlacementGiveTheNextSibling) {
